On the ESC flash page, each row keeps positions in the shared firmware list, but the page still asks the server for more firmware while it fills later rows. If such a request moves entries in the list, a row that is already filled can point at firmware for another layout. After a refresh, every row's choices must match the firmware list as it then stands. Rows that the refresh hides because fewer ESCs are reported must no longer stay ticked with old choices. It is fine if the rows are blank while the server is asked.

The drop-down of a row and its FirmwareIdxs run in parallel: item n stands for hex list entry FirmwareIdxs[n]. These are bare positions, so they are only right as long as the hex list keeps its order. Nothing in the row except the text of its label and of the item records which layout or revision a position meant when it was stored.

The refresh breaks that assumption itself. UpdateWorkspaceNoFlashing calls FillRow for slots 1 to FMaxESCNumToCheck, and each FillRow that gets as far as listing firmware calls AddServerHexToList for its own layout just before its listing loop. The existing comment explains that the request has to precede the loop so that added entries are listed as well. That is right for the row being filled, but it ignores the rows filled before it.

Take a hex list with two entries, both for layout A, and two ESCs, the first of layout A and the second of layout B. Under the present lines row 1 gets FirmwareIdxs 0, 1. Row 2 then sends its request, and suppose the server offers one file for B that ends up at the front. The A entries are now 1 and 2, but row 1 still says 0, 1. Its first item shows a revision of A and points at the entry for B, while its second item points at what the first one shows.

Whether an added entry really lands in front depends on how AddServerHexToList places it, which I still have to check. The catalogue has a sort step of its own, so a new entry probably does not always go to the end. Even if it did today, the page would be relying on a detail that it neither states nor controls. Since these positions decide which image is flashed, I want the page to be correct for any placement.

The fix is one of order. All requests have to be finished before the first row stores a position. UpdateWorkspaceNoFlashing therefore gets three steps: reset the rows, send the requests for the ESCs that can list firmware, and then call FillRow for each reported slot. In the example, the request for B is done before row 1 is listed, so row 1 gets 1, 2 and row 2 gets 0, and both agree with the final list.

I considered storing the layout and revision in each row and looking the entry up again when it is needed. That would also survive list changes made later by other code, but it would change what FirmwareIdxs means, and this is a public member that other code may read. Refilling the earlier rows after each request would work too, yet it repeats the listing and resets the check boxes several times. Separating the requests from the filling removes the cause and leaves the row data in its present form.

The request step needs the same condition that the present code reaches implicitly. FillRow returns when TargetFound is false, and an ESC whose settings did not read probably returns as well before the request. So I test TargetFound and a read result of _SetupReadSuccess before calling AddServerHexToList. The calls keep their arguments and their slot order, with one call per qualifying ESC. I do not merge the calls for ESCs of the same layout, because how often a layout may be asked for is a matter for the catalogue.

Resetting first matters for a second reason. At present the reset lines sit at the top of FillRow, so they only reach slots up to FMaxESCNumToCheck. When the reported count drops from 4 to 2, rows 3 and 4 are hidden, but FillRow no longer runs for them. They keep their tick, their drop-down and their old positions. The tests that ask whether anything is ticked probably go over all MaxRows rows, so a row that the user cannot see could still count as chosen, and its positions are just as likely to be out of date.

With the reset as a step of its own, it runs from 1 to MaxRows. In the case of 4 dropping to 2, rows 3 and 4 end up unticked, with empty drop-downs and empty FirmwareIdxs, while rows 1 and 2 are filled as usual. When the count rises again, FillRow fills the rows from that blank state. The failed colour belongs to the blank state as well, so SetLabelColor with ColorFailed moves to the same place.

The reset also helps during the requests. All rows are unticked before the first AddServerHexToList call, so no row offers a choice whose position may be moving. The visible price is that the labels are blank until the requests are done, whereas now each row shows its ESC before its own request. I accept that, since a half-filled page is exactly the state that causes the trouble.

The header cannot gain members for this, so the new helpers are file-local functions that take a TESCFlashRec. The reset works on the row's widgets and its FirmwareIdxs alone. The listing takes the hex list as a const reference, and that is the main reason to pull it out of FillRow: AddServerHexToList cannot be called through it, so the mistake cannot slip back into the loop unnoticed. The rules of the listing stay as they are: only entries of the ESC's layout, the first entry of a revision wins, and the marks for test versions, external files and server files are added in the same order.

FillRow keeps its name and most of its work, but its contract changes. It now expects a row that has just been reset, and an early return leaves that blank row as it is. Its comment has to say so, because calling it twice without a reset would append the firmware items again. The comment at the top of the file should mention the new order too, since the order is what keeps the positions valid.

The copying of a pick to later rows of the same layout also benefits. It copies the item position, not the revision, and so depends on both rows having the same items in the same order. Once all rows are listed from one state of the hex list, that holds for rows of one layout after a refresh. I spell this out in the comment there and leave the test against o.FlashTo->count() in place as a cheap safeguard.

A test should pin down the order with two ESCs of different layouts and a server that offers a file for the second one. After UpdateWorkspace, every position in FirmwareIdxs of both rows must give that row's layout through GetESCLayout, and the revision from GetFirmwareRevStr must begin the item's text. A second test should refresh with four ESCs, lower the count to two, refresh again and expect rows 3 and 4 to be unticked and empty. The existing page tests also call UpdateWorkspace, and for reported ESCs they should find the same labels, ticks and preselected items as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page that flashes firmware to the connected ESCs or verifies it. Each ESC
  * slot has one row, numbered from 1, whose drop-down items run parallel to a list of indexes into
- * the firmware hex list. Init must supply the manager first; UpdateWorkspace then refills the rows
- * from the stored ESC data, or refreshes only the label texts while a run is active. The two
+ * the firmware hex list. Init must supply the manager first; UpdateWorkspace then resets all rows,
+ * lets the server add firmware to that list and only afterwards refills the rows from the stored
+ * ESC data, or refreshes only the label texts while a run is active. The two
  * buttons pass through a chain of checks that can each end the action, and then share one loop
  * that handles the ESCs in turn and stops at the first failure. The in-progress flags tie this
  * together: they lock the buttons and keep a refresh from resetting the rows the loop is still
@@ -40,6 +41,48 @@
 // C++20 an aggregate like this gets no such deduction by itself.
 template <class F>
 TOnExit(F) -> TOnExit<F>;
+
+// Leaves a row that is unchecked, cannot be checked and has an empty firmware list.
+void ResetRow(TESCFlashRec& r)
+{
+    r.CheckFlash->setChecked(false);
+    r.CheckFlash->setEnabled(false);
+    r.CheckKeepSettings->setChecked(false);
+    r.CheckKeepSettings->setEnabled(false);
+    r.CurrentESC->setToolTip(QString());
+    r.CurrentESC->setText(QString());
+    r.FlashTo->clear();
+    // Must be cleared together with the drop-down: item n of FlashTo stands for hex list entry
+    // FirmwareIdxs[n].
+    r.FirmwareIdxs.clear();
+}
+
+// Adds the firmware for one layout to a row that was reset. The list is const here on purpose: the
+// rows keep indexes into it, so it must not change while they are filled one after another.
+void ListFirmware(const TFirmwareHexFiles& hex, const QString& layout, TESCFlashRec& r)
+{
+    QStringList revs;
+    for (int k = 0; k < hex.Count(); ++k) {
+        const QString rev = hex.GetFirmwareRevStr(k);
+        // The first entry of a revision wins and later ones are dropped, whatever their source. If
+        // entries 1 and 2 share one revision and entry 3 has another, all of this layout, the
+        // drop-down gets two items and FirmwareIdxs becomes 1, 3.
+        if (QString::fromUtf8(hex.GetESCLayout(k)) != layout || revs.contains(rev))
+            continue;
+        revs << rev;
+        // revs holds the bare revision for the duplicate test; only the shown text gets the marks,
+        // which can add up, as in "<rev> (Test ver.) (sv)".
+        QString text = rev;
+        if (hex.GetIsBetaRev(k))
+            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("Test ver."));
+        if (!hex.GetLocalFileName(k).isEmpty())
+            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("ext. file"));
+        if (!hex.GetServerFileName(k).isEmpty())
+            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("sv"));
+        r.FlashTo->addItem(text);
+        r.FirmwareIdxs.append(k);
+    }
+}
 
 } // namespace
 
@@ -200,26 +243,28 @@
         for (int i = n; i >= 1; --i)
             FFlashESCAr[i].Panel->show();
     }
+    // The hidden rows too: one left checked after the count dropped would keep its old picks.
+    for (int i = 1; i <= MaxRows; ++i) {
+        ResetRow(FFlashESCAr[i]);
+        SetLabelColor(i, ColorFailed);
+    }
+    // A request may add entries anywhere in the hex list, and a filled row holds indexes into it.
+    // So every request is made before the first row is filled.
+    if (TFirmwareHexFiles* hex = FirmwareHexFiles())
+        for (int i = 1; i <= FMaxESCNumToCheck; ++i) {
+            const TTorvan& t = Fifm->Torvan_stored()[i];
+            if (Fifm->ESCs_stored()[i].TargetFound && t.GetReadSettingResult() == _SetupReadSuccess)
+                hex->AddServerHexToList(t.Get_Eep_ESC_Layout(), t.GetESC_Mode());
+        }
     for (int i = 1; i <= FMaxESCNumToCheck; ++i)
         FillRow(i);
 }
 
-// Resets the row first and then fills it as far as the ESC's state allows. Each early return thus
-// leaves a row that is unchecked, cannot be checked and has an empty firmware list.
+// Expects a row that was just reset, and fills it as far as the ESC's state allows. Each early
+// return thus leaves a row that is unchecked, cannot be checked and has an empty firmware list.
 void TfraESCFlash::FillRow(int i)
 {
     TESCFlashRec& r = FFlashESCAr[i];
-    r.CheckFlash->setChecked(false);
-    r.CheckFlash->setEnabled(false);
-    r.CheckKeepSettings->setChecked(false);
-    r.CheckKeepSettings->setEnabled(false);
-    r.CurrentESC->setToolTip(QString());
-    r.CurrentESC->setText(QString());
-    r.FlashTo->clear();
-    // Must be cleared together with the drop-down: item n of FlashTo stands for hex list entry
-    // FirmwareIdxs[n].
-    r.FirmwareIdxs.clear();
-    SetLabelColor(i, ColorFailed);
     if (!Fifm->ESCs_stored()[i].TargetFound)
         return;
     const TTorvan& t = Fifm->Torvan_stored()[i];
@@ -252,32 +297,7 @@
     TFirmwareHexFiles* hex = FirmwareHexFiles();
     if (!hex)
         return;
-    const QString layout = t.Get_Eep_ESC_Layout();
-    // Has to come before the loop, so that any entries it adds are listed as well.
-    hex->AddServerHexToList(layout, t.GetESC_Mode());
-    QStringList revs;
-    for (int k = 0; k < hex->Count(); ++k) {
-        if (QString::fromUtf8(hex->GetESCLayout(k)) != layout)
-            continue;
-        const QString rev = hex->GetFirmwareRevStr(k);
-        // The first entry of a revision wins and later ones are dropped, whatever their source. If
-        // entries 1 and 2 share one revision and entry 3 has another, all of this layout, the
-        // drop-down gets two items and FirmwareIdxs becomes 1, 3.
-        if (revs.contains(rev))
-            continue;
-        revs << rev;
-        // revs holds the bare revision for the duplicate test; only the shown text gets the marks,
-        // which can add up, as in "<rev> (Test ver.) (sv)".
-        QString text = rev;
-        if (hex->GetIsBetaRev(k))
-            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("Test ver."));
-        if (!hex->GetLocalFileName(k).isEmpty())
-            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("ext. file"));
-        if (!hex->GetServerFileName(k).isEmpty())
-            text = Format(QStringLiteral("%s (%s)"), text, QStringLiteral("sv"));
-        r.FlashTo->addItem(text);
-        r.FirmwareIdxs.append(k);
-    }
+    ListFirmware(*hex, t.Get_Eep_ESC_Layout(), r);
     // Needed even though Qt makes the first item added to an empty combo box current: that item
     // may be a test release from the server. If nothing qualifies the index becomes -1 and the row
     // stays unchecked.
@@ -367,8 +387,9 @@
     const QString layout = Fifm->Torvan_stored()[row].Get_Eep_ESC_Layout();
     for (int i = row + 1; i <= FMaxESCNumToCheck; ++i) {
         TESCFlashRec& o = FFlashESCAr[i];
-        // The item position is copied, not the revision, so a row with a shorter list is left as
-        // it is. setCurrentIndex does not emit activated, so this handler is not entered again.
+        // The item position is copied, not the revision. A refresh fills all rows from one state of
+        // the hex list, so in rows of one layout the same position means the same revision.
+        // setCurrentIndex does not emit activated, so this handler is not entered again.
         if (Fifm->ESCs_stored()[i].TargetFound && Fifm->Torvan_stored()[i].Get_Eep_ESC_Layout() == layout
             && o.CheckFlash->isChecked() && item < o.FlashTo->count())
             o.FlashTo->setCurrentIndex(item);
